When a followed site is loaded and two stored articles share a link, one is kept and takes over the user's read and star marks from the other. If writing the kept article's record then fails, for example because the disk is full, the duplicate's file is deleted anyway. The marks then exist only in memory and are gone at the next start.

The duplicates' files should stay on disk when that write fails, so that a later load can recover the marks. When the write succeeds, or no mark had to be taken over, the duplicates' files should still be removed.

The fault is in repairedArticles(), in the branch for an article whose link is already in byLink. It calls takeMarks(*first, *article), and if that returns true it saves first. A failed save is only logged with "Could not write the article". Control then reaches QFile::remove(article->path()) and delete article in every case, so the removal does not depend on whether the save worked.

That order is safe only while writes succeed. Once takeMarks() has changed the kept article, the user's read or star mark is in two places: in memory on first, and on disk in the duplicate's record. If first->save() fails, the duplicate's file is the only lasting copy, and the next statement removes it.

A failed write followed by a successful removal is a realistic pair. Records are written atomically through a temporary file that is renamed over the target, so a write needs free space, while unlinking a file normally does not. A full disk or an exhausted quota therefore leads straight to the loss. If the whole folder is read-only, the removal most likely fails too, and the marks survive by luck.

Take article A, which is newer and unread, and article B, which is older, has the same link and was read yesterday. Today A receives B's read date in memory, A's save fails, a warning is logged, and B's file is removed. During this session A looks read. At the next load A's record still has no read date and B no longer exists, so A is unread for good. With the new behaviour B's file stays. The next load finds both records again, A takes the date again, and once A's save succeeds B's file is removed.

The smallest remedy would be to skip the removal inside the loop when the save fails. That protects the marks, but it decides for each duplicate separately. Suppose A has two duplicates, B with a read date and C with a star. If the save after B fails and the save after C succeeds, A's record holds both marks, yet B's file is left behind for no reason. A leftover file is not entirely harmless, because its marks are offered to A again at the next load. I want such files to remain only when they are needed.

So I prefer to collect the duplicates of each kept article first and settle them together afterwards. dropDuplicates() takes the marks from all of them, writes the kept article at most once, and then makes one decision about their files. With B and C above, this means one save carrying both marks instead of two saves. If that save succeeds, both files go, and if it fails, both stay. When no duplicate contributes a mark, nothing is written and the files are removed as they are today.

When the write fails, even a duplicate that contributed nothing keeps its file. I accept that, because tracking which file holds which mark would add bookkeeping for a rare case, and an extra duplicate costs only one more pass through the same code at the next load. The duplicate objects are still deleted whatever the outcome, so the returned list holds one article per link and the caller's contract about the pointers is unchanged. The taken marks also remain on the kept article in memory, so the user sees them during the session.

One consequence deserves a thought. If the write fails and the user later removes the star from the kept article, the duplicate's file can bring that star back at the next load. I consider this the better error, since a returning star can be cleared again with one action, whereas a lost mark cannot be reconstructed. Preventing it would require remembering the pending files beyond the load, which seems too much for this problem.

The link repair in the first loop stays where it is, with its own write and its own warning. It has to precede the lookup in byLink, because two links may become equal only through it. A failed repair write does not endanger a mark, so it has no influence on whether the duplicates' files go. I go through kept rather than through the hash when settling the duplicates, so the writes follow the order of the articles. The comment at the head of the file should also say that a duplicate's file can outlive the load.

A test should create two records with one link, put the read date on the older one, and make only the newer record unwritable. An immutable attribute on that single file probably does this where the tests may set one, since the merge tests already use chattr on the articles folder. After load() the site should have one article with the read date, and the older file should still exist. After the attribute is cleared, a second load() should leave one file that holds the date. A third case, with no marks on either record, should confirm that the duplicate's file is removed at once.

@@ -3,8 +3,9 @@
  * the site's id. Changes in memory and writes to disk are separate steps: update() and the setters
  * alter members and signal the change, while save() and saveAvatar() write files, so a caller that
  * wants a change to last needs both. load() goes the other way, checking the folder, reading the
- * record and articles, repairing links and removing duplicates before it hands out the site. The
- * site owns its article objects, and setArticles() deletes those that leave the list.
+ * record and articles, repairing links and dropping duplicates before it hands out the site; the
+ * file of a duplicate stays when the marks taken from it could not be written. The site owns its
+ * article objects, and setArticles() deletes those that leave the list.
  */
 #include "followingvorletmodel.h"
 
@@ -315,6 +316,31 @@
     return changed;
 }
 
+// Moves the marks of all duplicates onto the article kept in their place, writes that one at most
+// once and deletes the duplicates. Their files go only when no mark is lost with them: if the kept
+// article cannot be written, they all stay, and the next load takes the marks from them again.
+static void dropDuplicates(FollowingArticleModel &kept, const QList<FollowingArticleModel *> &duplicates)
+{
+    bool marksTaken = false;
+    for (const FollowingArticleModel *duplicate : duplicates) {
+        if (takeMarks(kept, *duplicate))
+            marksTaken = true;
+    }
+    bool marksStored = true;
+    if (marksTaken) {
+        if (const Result<> written = kept.save(); !written) {
+            qCWarning(lcFollowingVorlet).noquote()
+                << "Could not write the article" << written.error().detail;
+            marksStored = false;
+        }
+    }
+    for (FollowingArticleModel *duplicate : duplicates) {
+        if (marksStored)
+            QFile::remove(duplicate->path());
+        delete duplicate;
+    }
+}
+
 // The link repairs and the duplicate removal of a loaded site, on its sorted articles.
 static QList<FollowingArticleModel *> repairedArticles(const QList<FollowingArticleModel *> &sorted)
 {
@@ -323,6 +349,8 @@
     // the caller must replace its list with the result.
     QList<FollowingArticleModel *> kept;
     QHash<QString, FollowingArticleModel *> byLink;
+    // The articles to drop, under the one that is kept for their link.
+    QHash<FollowingArticleModel *, QList<FollowingArticleModel *>> duplicates;
     for (FollowingArticleModel *article : sorted) {
         // The repair has to come before the lookup, since two links may become equal only through
         // it.
@@ -333,17 +361,16 @@
                     << "Could not write the repaired article" << written.error().detail;
         }
         if (FollowingArticleModel *first = byLink.value(article->link())) {
-            if (takeMarks(*first, *article)) {
-                if (const Result<> written = first->save(); !written)
-                    qCWarning(lcFollowingVorlet).noquote()
-                        << "Could not write the article" << written.error().detail;
-            }
-            QFile::remove(article->path());
-            delete article;
+            duplicates[first].append(article);
             continue;
         }
         byLink.insert(article->link(), article);
         kept.append(article);
+    }
+    // Only now are all duplicates of an article known, so that one write covers all their marks.
+    for (FollowingArticleModel *article : std::as_const(kept)) {
+        if (const auto found = duplicates.constFind(article); found != duplicates.cend())
+            dropDuplicates(*article, *found);
     }
     return kept;
 }
